The journal tests check a kill that comes after a run has committed, but no test checks that files changed by a run killed before committing are put back by the next start. That recovery is the main reason to keep a journal on disk. Please cover a replaced file, a new file in a new folder, a user's file moved aside, a rewritten record and a command with arguments.

The slots of `tst_RunJournal` include `rollBackPutsEverythingBack` and `finishedCommitLeavesWhatTheRunMade`. The comment on the second describes a run that was killed after it had committed and is finished by the next start. The opposite case, a kill before the commit, has no slot that follows changed files through it. That case matters at least as much, because `runjournal.h` promises that a run stopped by a kill is put back by the next run of the product before it does anything else.

Rolling back with the `RunJournal` object that made the notes is weaker evidence, because that object still holds its places, the user's entries and the counterparts in memory. If a note were written badly or parsed wrongly, such a rollback could still succeed. So I let the first journal go out of scope without `markCommitted`, obtain a second one from `RunJournal::find`, and call `rollBack` on that. Everything it knows then comes from the disk. I could instead give the existing rollback test a data column for the kill, but a separate slot keeps the scenario short and its failure easy to place, and it sits naturally beside the committed case.

The run in the test makes one change of each kind that the task names. It moves `app/a.txt` aside and replaces it, places `app/made/new.txt` in a folder that did not exist, moves the user's `app/user.txt` to `user.txt.before-install` after noting it, and replaces `install.xml`. It also notes a counterpart with the arguments `undo install` and `with a\nline break`. The line break is deliberate: the journal is line based, so an argument containing one is the likeliest to be damaged on the way to the disk and back.

Before the run, `app/a.txt` holds `old`, and at the moment of the kill it holds `new`. After the rollback it must hold `old` again, `app/user.txt` must hold `mine` instead of `the product's`, and `app/made` must be gone. The counterpart must arrive as `/bin/echo` followed by its two arguments, with the second still a single string. At present no slot would fail if a rollback from the version read back from the disk did not put back one of those files.

I compare `describeTree` of the whole temporary folder before and after, rather than checking each file. That folder contains the record folder too, and hidden entries are described, so a leftover journal, a leftover `install.xml.before` or a forgotten set-aside name also fails the test. The log must stay empty, since `rollBack` logs each failure and carries on. I pass no `made` set, because a process that starts after a kill has none, and the header says that whatever lies where nothing was is then taken for the run's. No counterpart is really executed: the callback records what it is given.

@@ -22,6 +22,7 @@
     void damagedJournalIsRefused_data();
     void damagedJournalIsRefused();
     void rollBackPutsEverythingBack();
+    void killedRunIsPutBack();
     void finishedCommitLeavesWhatTheRunMade();
 
 private:
@@ -201,6 +202,37 @@
     QVERIFY(!RunJournal::find(recordFolder()));
 }
 
+// Killed before it committed, a run is put back by the next start from what
+// the journal on the disk says, its command undone with the arguments noted.
+void tst_RunJournal::killedRunIsPutBack()
+{
+    QVERIFY(buildTree(path("."), {"app/a.txt=old", "app/user.txt=mine", "record/install.xml=<old/>"}));
+    const QStringList before = describeTree(path("."));
+    {
+        const auto journal = begin({"app/", "app/a.txt", "app/user.txt", "app/made/", "app/made/new.txt"});
+        QVERIFY(journal);
+        QVERIFY(setAside(*journal, "app/a.txt"));
+        struct stat user;
+        QCOMPARE(::lstat(QFile::encodeName(path("app/user.txt")).constData(), &user), 0);
+        QVERIFY(journal->noteUserAside(2, "user.txt.before-install", user));
+        QVERIFY(QFile::rename(path("app/user.txt"), path("app/user.txt.before-install")));
+        QVERIFY(buildTree(path("."), {"app/a.txt=new", "app/user.txt=the product's", "app/made/new.txt=new"}));
+        QVERIFY(QFile::remove(path("record/install.xml")));
+        QVERIFY(writeWholeFile(path("record/install.xml"), "<new/>"));
+        QVERIFY(journal->noteCounterpart({true, "/bin/echo", {"undo install", "with a\nline break"}}));
+    }
+    const auto found = RunJournal::find(recordFolder());
+    QVERIFY(found && !found->isCommitted());
+    QStringList ran;
+    found->rollBack([&ran](const RunJournal::Counterpart &counterpart) {
+        ran.append(counterpart.program);
+        ran.append(counterpart.arguments);
+    });
+    QCOMPARE(ran, (QStringList{"/bin/echo", "undo install", "with a\nline break"}));
+    QVERIFY2(describeTree(path(".")) == before, qPrintable(describeTree(path(".")).join(" ")));
+    QVERIFY2(m_log->lines().isEmpty(), qPrintable(m_log->lines().join('\n')));
+}
+
 // Killed while it deleted what it had moved aside, a run that had
 // committed is finished by the next start: what it placed stays, what it
 // moved aside of the product's goes, the user's entry stays beside it.
